The tests of the business evaluation, totals and balances, and the standing-booking preview compute these lists for booking year 2020 only, although each list takes the year as an argument. A list that ignored its year, or read another year's opening balance, would still pass. Please cover other booking years too:

- the evaluation with its comparison year, shares and chart texts
- totals and balances with the year's own opening value, also for a fiscal year from July
- schedule dates and the preview where February has 28 days

The existing 2020 checks must stay as they are.

The fixture helpers `bwa` and `susa` decide which booking year the tests look at. Both open the recordset and then pass the literal 2020 to `bwaErmitteln` and `susaErmitteln`. The caller can choose the months through `von` and `bis`, but not the year. `vorschau` in the standing-booking fixture does the same with `dauerbuchungenErmitteln`, and the loop over `Fall` passes 2020 to `dauerbuchungsDatum`.

That leaves a real gap, because the year is an input of all four functions. If one of them took the year from the open client or used a fixed value, a test that only asks for 2020 could probably not tell the difference. The same holds for an opening balance fetched without regard to its year. The header describes the evaluation as the rows for fiscal months of `jahr`, so the year deserves checks of its own.

The simplest remedy is to let the helpers take the year as a last parameter that defaults to 2020. Every present call then compiles unchanged and asks for the same list as before. I could instead call `bwaErmitteln` and `susaErmitteln` directly in the new cases, but each case would then repeat the opening of the recordset that the helpers exist to hide. A member variable holding the year would be worse, since a test could change it and leave later lines computing something the reader does not expect.

For the evaluation I choose the years on either side of 2020. In 2019 the client has revenue of 800 in February, an expense of 50 in May and a credit of 40 on an expense account in July, and 2018 is empty. The expected rows are 800, 50 and -40, each against 0.00, and the result is 800 minus 10, which is 790. In 2021 the roles are reversed: the figures of 2020 must all appear in the previous-year column, with a change of -100 % each and a result that falls by 1180.

Two cells of the 2019 comparison are left out on purpose. The percentage for a negative amount against an empty previous year could reasonably be defined with either sign, and the footer's previous-year cell could be blank or 0.00 when its sum is zero. I have no firm basis for either, so the cases select only columns whose value follows from the arithmetic. The 2021 rows do include the percentage, because a positive previous-year value that drops to zero is plainly -1.0000.

The percentage view gets one case as well, for January to May of 2019, so that the year and a month range work together. Revenue is 800 and expenses are 50 in that range. The revenue account is therefore 1.0000 of the revenue and 16.0000 of the expenses, while the expense account is 0.0625 of the revenue and 1.0000 of the expenses. Stopping in May keeps the July credit out, so no negative share is involved.

The chart belongs to the same purpose, because its series names, value choice and titles contain the year. At the end of the chart test I draw the evaluation of 2019. I first book a rent of 640 in 2018, so that the previous-year series holds an amount and the case does not depend on how an entirely empty series is treated. The revenue account then shows 800.00, 640.00 and 160.00, and the texts must name 2019 and 2018. Because this booking comes after all the 2020 checks of that test, it cannot affect them.

For totals and balances the most interesting point is the opening value. The new case stores 70 as the bank's opening debit for 2019, next to the 500 that the 2020 list brings forward. The 2019 list must give 70.00 brought forward, 840.00 debit, 50.00 credit and a balance of 860.00. Asking for 2020 afterwards must still give 500.00, 1319.00, 139.00 and 1680.00, so a mix-up is caught in both directions.

A second range of the same year starts in March. The February rent then moves into the balance brought forward, which gives the bank 870.00, with 40.00 debit and 50.00 credit left in the range and the same 860.00 at the end. The revenue account has -800.00 brought forward and no movement. I look the rows up with `contains` and check the row count instead of the order, because the order of this list is not what the case is about.

The fiscal year from July already has a test for 2020, so I extend it by booking year 2019. That year runs from July 2019 to June 2020, and `susa(7, 12, true, 2019)` covers January to June 2020. The credit of 40 from July 2019 must be brought forward, and the rent of 1000 from January 2020 must appear as a credit of the range. This is the place where a booking year and a calendar year are most easily confused.

The `Fall` table gets a `jahr` in front of `start`, and the present five cases receive 2020 there, so they test exactly what they test today. Today the case with month 2 and day 30 gives 29 February 2020, since the call always passes 2020. With the year in the table the same entry for 2021 must give 28 February 2021. Two further cases use a July start, where fiscal month 8 is February of the following calendar year: booking year 2019 ends up on 29 February 2020, and booking year 2020 on 28 February 2021. The failure message names the year too, because month and day alone no longer identify a case.

The preview needs a case of its own beside the table, since it combines the date rule with the window. With entries for month 2, day 30 and month 4, day 31, it must list 29.02.2020 and 30.04.2020 for 2020, and 28.02.2021 and 30.04.2021 for 2021. A window covering the whole of 2020 must give an empty list for booking year 2021, and a window that begins on 28 February 2021 must include that day.

The same test then switches the client to a fiscal year from July. Months 2 and 4 of booking year 2021 become August and October, so the dates are 30.08.2021 and 31.10.2021. Here day 30 and day 31 both exist in their months, so neither is shortened. That confirms that the cut at the month's end depends on the calendar month and not on the schedule's month number.

Nothing outside the tests has to change. The functions already accept the year, and the open-item list is given dates instead of a year, so it has no part in this. The default of 2020 keeps the existing calls short, and the new cases name their year explicitly, which makes it clear at the call that they look at a different one.

@@ -78,15 +78,15 @@
         return datenbank().OpenRecordset(auswertungsAbfrage(listenModus(nr), s, b, ohneExterne).sql, db::dbOpenDynaset,
                                          db::dbReadOnly);
     }
-    Auswertung bwa(const BwaAuswahl& b, int von = 1, int bis = 12)
+    Auswertung bwa(const BwaAuswahl& b, int von = 1, int bis = 12, int jahr = 2020)
     {
         db::Recordset rs = oeffnen(705, {}, b);
-        return bwaErmitteln(rs, b, 2020, von, bis);
-    }
-    Auswertung susa(int von, int bis, bool ohneNull = true)
+        return bwaErmitteln(rs, b, jahr, von, bis);
+    }
+    Auswertung susa(int von, int bis, bool ohneNull = true, int jahr = 2020)
     {
         db::Recordset rs = oeffnen(706);
-        return susaErmitteln(rs, 2020, von, bis, ohneNull);
+        return susaErmitteln(rs, jahr, von, bis, ohneNull);
     }
 };
 
@@ -115,6 +115,29 @@
     EXPECT_EQ(zeilen(a, {1, 3, 4}), (QStringList{"1776|19.00|0.00", "8000|1100.00|800.00", "8100|200.00|0.00"}));
     EXPECT_EQ(fuss(a, {2, 3, 4, 5, 6}), QStringLiteral("-|1319.00|800.00|519.00|0.6488"));
     EXPECT_EQ(a.fussFarbe.value(6), kFussGruen);
+}
+
+// The year asked for decides which bookings are this year's and which the previous year's.
+TEST_F(Auswertungen, EvaluationOfOtherBookingYears)
+{
+    // 2019: revenue 800 in February, an expense of 50 in May, a credit of 40 in July; 2018 is empty.
+    const Auswertung davor = bwa({0, false, false, true}, 1, 12, 2019);
+    EXPECT_EQ(zeilen(davor, {0, 1, 3, 4, 5}),
+              (QStringList{"E|8000|800.00|0.00|800.00", "A|4100|50.00|0.00|50.00", "A|4200|-40.00|0.00|-40.00"}));
+    EXPECT_EQ(fuss(davor, {2, 3, 5}), QStringLiteral("Ergebnis (Erlös - Aufwand)|790.00|790.00"));
+    EXPECT_EQ(davor.caption, QStringLiteral("BWA mit Zeitraumvergleich Jahr 2019"));
+
+    // 2021 has no bookings: the figures of 2020 stand as the previous year's, each down by 100 %.
+    const Auswertung danach = bwa({0, false, false, true}, 1, 12, 2021);
+    EXPECT_EQ(zeilen(danach, {0, 1, 3, 4, 5, 6}),
+              (QStringList{"E|8000|0.00|1100.00|-1100.00|-1.0000", "E|8100|0.00|200.00|-200.00|-1.0000",
+                           "A|4000|0.00|100.00|-100.00|-1.0000", "A|4200|0.00|20.00|-20.00|-1.0000"}));
+    EXPECT_EQ(fuss(danach, {2, 4, 5}), QStringLiteral("Ergebnis (Erlös - Aufwand)|1180.00|-1180.00"));
+
+    // The shares of January to May 2019: revenue 800, expenses 50.
+    const Auswertung anteile = bwa({0, true, false, true}, 1, 5, 2019);
+    EXPECT_EQ(zeilen(anteile, {1, 3, 4, 5, 6}), (QStringList{"8000|800.00|1.0000|-|16.0000", "4100|-|0.0625|50.00|1.0000"}));
+    EXPECT_EQ(fuss(anteile, {3, 5}), QStringLiteral("800.00|50.00"));
 }
 
 TEST_F(Auswertungen, SharesOfTotalRevenueAndExpenses)
@@ -174,6 +197,15 @@
     const BwaGrafik a = bwaGrafik(p.zeilen, true, true, 2020, QStringLiteral("Januar"), QStringLiteral("Juni"), {});
     EXPECT_EQ(tabelle(a), (QStringList{anteile, "-|916.6667|166.6667|83.3333|16.6667"}));
     EXPECT_EQ(a.titel, QStringLiteral("BWA als %-Anteil am Gesamtaufwand für 2020 (Januar-Juni)"));
+    // Another booking year: series, value choice and title name it and the year before it, here
+    // with a rent of 640 in 2018.
+    buchen({9, QDate(2018, 4, 1), "1000", "8000", {}, 640, 640, 0, false, {}, {}, {}, {}});
+    const Auswertung v = bwa({0, false, false, true}, 1, 12, 2019);
+    const BwaGrafik j = bwaGrafik(v.zeilen, false, false, 2019, QStringLiteral("Januar"), QStringLiteral("Dezember"), QStringLiteral("Änderung"));
+    EXPECT_EQ(tabelle(j), (QStringList{"-|8000 Mieten|4100 Versicherung|4200 Erstattungen", "Jahr 2019|800.00|50.00|-40.00",
+                                       "Vorjahr 2018|640.00|0.00|0.00", "Änderung|160.00|50.00|-40.00"}));
+    EXPECT_EQ(j.wertauswahlTexte, QStringLiteral("Alle;Jahr 2019;Vorjahr 2018;Änderung"));
+    EXPECT_EQ(j.titel, QStringLiteral("BWA als Wertvergleich zum Vorjahr (2019-2018 / Januar-Dezember)"));
 }
 
 // Seven-digit amounts reach the chart to the cent, as the grid shows them: a single-precision
@@ -215,6 +247,32 @@
     const QStringList z = zeilen(susa(3, 12), {0, 3, 4, 5, 6});
     EXPECT_EQ(z.first(), QStringLiteral("1000|480.00|119.00|0.00|599.00"));
     EXPECT_TRUE(z.contains(QStringLiteral("4200|20.00|0.00|0.00|20.00")));
+    // Booking year 2019 ends in June 2020: its months 7 to 12 are January to June 2020, and the
+    // credit of July 2019 is brought forward.
+    const QStringList davor = zeilen(susa(7, 12, true, 2019), {0, 3, 4, 5, 6});
+    EXPECT_TRUE(davor.contains(QStringLiteral("4200|-40.00|0.00|0.00|-40.00")));
+    EXPECT_TRUE(davor.contains(QStringLiteral("8000|0.00|0.00|1000.00|-1000.00")));
+}
+
+TEST_F(Auswertungen, TotalsAndBalancesOfAnotherBookingYearWithItsOwnOpening)
+{
+    ausfuehren(QStringLiteral("INSERT INTO Kontenwerte (KontoNr, Buchungsjahr, ABSoll, ABHaben) VALUES ('1000', 2019, 70, 0)"));
+    // The bank in 2019: opening 70 debit; debits 800 (Feb), 40 (Jul); credit 50 (May).
+    const QList<int> s{0, 3, 4, 5, 6};
+    const Auswertung a = susa(1, 12, true, 2019);
+    const QStringList ganz = zeilen(a, s);
+    EXPECT_EQ(ganz.size(), 4);
+    for (const char* zeile : {"1000|70.00|840.00|50.00|860.00", "4100|0.00|50.00|0.00|50.00", "4200|0.00|0.00|40.00|-40.00",
+                              "8000|0.00|0.00|800.00|-800.00"})
+        EXPECT_TRUE(ganz.contains(QString::fromLatin1(zeile))) << zeile;
+    EXPECT_EQ(a.fuss.value(4).value<vb::Currency>(), geld(890));
+    EXPECT_EQ(a.fuss.value(5).value<vb::Currency>(), geld(890));
+    // From March the rent of February goes into the balance brought forward.
+    const QStringList abMaerz = zeilen(susa(3, 12, true, 2019), s);
+    EXPECT_TRUE(abMaerz.contains(QStringLiteral("1000|870.00|40.00|50.00|860.00")));
+    EXPECT_TRUE(abMaerz.contains(QStringLiteral("8000|-800.00|0.00|0.00|-800.00")));
+    // 2020 keeps its own opening of 500.
+    EXPECT_TRUE(zeilen(susa(1, 12), s).contains(QStringLiteral("1000|500.00|1319.00|139.00|1680.00")));
 }
 
 TEST_F(Auswertungen, MonthSumsBesideTheJournalGiveTheSameLists)
@@ -431,13 +489,14 @@
                        .arg(tag)
                        .arg(status ? QStringLiteral("True") : QStringLiteral("False")));
     }
-    Auswertung vorschau(const QDate& von = {}, const QDate& bis = {}, const QString& start = {}, const QString& nummern = {})
+    Auswertung vorschau(const QDate& von = {}, const QDate& bis = {}, const QString& start = {}, const QString& nummern = {},
+                        int jahr = 2020)
     {
         Selektion s;
         s.nummern = nummern;
         db::Recordset rs = datenbank().OpenRecordset(auswertungsAbfrage(listenModus(802), s, {}, false).sql, db::dbOpenDynaset,
                                                      db::dbReadOnly);
-        return dauerbuchungenErmitteln(rs, 2020, mandant().geschaeftsjahr(), von, bis, start);
+        return dauerbuchungenErmitteln(rs, jahr, mandant().geschaeftsjahr(), von, bis, start);
     }
     int anzahl(const QString& sql) { return wert(sql).toInt(); }
 };
@@ -445,16 +504,35 @@
 TEST_F(Dauerbuchungen, BookingDatesOfScheduleEntries)
 {
     struct Fall {
-        int start, monat, tag;
+        int jahr, start, monat, tag;
         QDate datum;
     };
-    for (const Fall& f : {Fall{7, 7, 10, QDate(2021, 1, 10)},    // July start: fiscal month 7 is January of the next year
-                          Fall{1, 4, 31, QDate(2020, 4, 30)},    // past the month's end: its last day
-                          Fall{1, 2, 30, QDate(2020, 2, 29)},
-                          Fall{7, 1, 15, QDate(2020, 7, 15)},
-                          Fall{1, 13, 1, QDate()}}) {
-        EXPECT_EQ(dauerbuchungsDatum(2020, f.monat, f.tag, Geschaeftsjahr(f.start)), f.datum) << f.monat << "/" << f.tag;
-    }
+    for (const Fall& f : {Fall{2020, 7, 7, 10, QDate(2021, 1, 10)},    // July start: fiscal month 7 is January of the next year
+                          Fall{2020, 1, 4, 31, QDate(2020, 4, 30)},    // past the month's end: its last day
+                          Fall{2020, 1, 2, 30, QDate(2020, 2, 29)},
+                          Fall{2021, 1, 2, 30, QDate(2021, 2, 28)},    // no leap year
+                          Fall{2019, 7, 8, 31, QDate(2020, 2, 29)},    // July start: the February of the next year decides
+                          Fall{2020, 7, 8, 31, QDate(2021, 2, 28)},
+                          Fall{2020, 7, 1, 15, QDate(2020, 7, 15)},
+                          Fall{2020, 1, 13, 1, QDate()}}) {
+        EXPECT_EQ(dauerbuchungsDatum(f.jahr, f.monat, f.tag, Geschaeftsjahr(f.start)), f.datum)
+            << f.jahr << ": " << f.monat << "/" << f.tag;
+    }
+}
+
+TEST_F(Dauerbuchungen, PreviewOfAnotherBookingYear)
+{
+    plan(1, 2, 30);
+    plan(2, 4, 31);
+    const QList<int> s{DbDatum, DbVorlage};
+    EXPECT_EQ(zeilen(vorschau(), s), (QStringList{"29.02.2020|1", "30.04.2020|2"}));
+    EXPECT_EQ(zeilen(vorschau({}, {}, {}, {}, 2021), s), (QStringList{"28.02.2021|1", "30.04.2021|2"}));
+    // The window holds the dates of the year asked for, its first day included.
+    EXPECT_TRUE(vorschau(QDate(2020, 1, 1), QDate(2020, 12, 31), {}, {}, 2021).zeilen.isEmpty());
+    EXPECT_EQ(zeilen(vorschau(QDate(2021, 2, 28), QDate(2021, 3, 31), {}, {}, 2021), s), QStringList{"28.02.2021|1"});
+    // From July the months 2 and 4 are August and October, which have the days entered.
+    fiskaljahrAb(7);
+    EXPECT_EQ(zeilen(vorschau({}, {}, {}, {}, 2021), s), (QStringList{"30.08.2021|1", "31.10.2021|2"}));
 }
 
 TEST_F(Dauerbuchungen, PreviewOfEntriesDueInAWindowOfWholeDates)
